When run_migrations fails partway through upgrading an older store, the schema changes made so far stay in the file, but no version is recorded. The next start then repeats steps that are already applied and can fail on them for good, even once the original cause, such as a full card, is gone. A failed or interrupted upgrade should leave the schema and the recorded version as they were, so that a later start can simply try again. If another process finishes the same upgrade first, the store should be accepted as it is. Tolerated steps, error codes and handling of up-to-date files must not change.

The weakness is in how run_migrations treats failure. It loops over migrationSteps(), runs each due step through runMigration, and calls recordLatestVersion only after the whole loop. Each statement commits on its own, and the comment above the loop says so: a step that fails midway keeps what it did, and no version is recorded. The file then has a schema somewhere between two versions, while databaseVersion still holds the old number.

That would be harmless if the steps could be repeated, but most of them probably cannot. They are likely to be mainly ALTER TABLE ADD COLUMN and CREATE TABLE statements, and SQLite rejects both when the column or table already exists. That rejection has result code 1, kSqliteError, which the loop tolerates only for steps marked mayFail. A required step that adds a column, or creates a table without dropping it first, therefore fails on every later start once it has been applied.

Take a stored version of 12. Steps 13 to 19 are due. Suppose 13 and 14 succeed and 15 fails with result code 13 because the disk is full. Today run_migrations returns false with that error, and the file keeps the changes of 13 and 14 while its version still reads 12. Once there is room again, the next start begins at 13. If that step adds a column, it now fails with code 1, and the caller sees a different error that freeing space does not cure.

The gap between the last step and the version row is just as bad. With a stored version of 18, step 19 may succeed and the INSERT into databaseVersion may then hit the full disk. The exception for a full disk does not apply, because stepRun is true, so the call rightly fails. But the work of step 19 stays in place unrecorded, and the next run repeats it.

The cause is that the schema and the number describing it are written separately. I want them in one transaction, so that the file holds either both or neither. SQLite's DDL is transactional, so CREATE, DROP and ALTER roll back like any other write. This also covers a process that is killed or loses power halfway, since an uncommitted transaction is discarded when the file is next opened.

I considered recording a version after each step instead. That would save finished steps, but it would add intermediate rows to databaseVersion, which today receives only kLatestVersion, and a step with several statements could still stop in its middle. Checking for each column before adding it would make steps repeatable, but it would also let a required step pass on a schema nobody expected. A single transaction keeps every step and its failure rules as they are.

The tolerated steps need care. When a mayFail step stops with code 1, the loop today carries on and keeps whatever the step did before the failing statement. I keep exactly that, so there is no savepoint around a step. An ordinary statement error in SQLite undoes only the failing statement and leaves the surrounding transaction open, so the later steps still run inside it. Any other code, such as a lock or an I/O error, still ends the upgrade, and now it also undoes it.

I start the transaction with BEGIN IMMEDIATE rather than a deferred BEGIN. It takes the write lock before any step runs, so a locked file is reported at once with the busy code. It also makes it worthwhile to read the version a second time under that lock. If two processes open a file at 18 together, both read 18 and the second waits for the lock. Today the second goes on to repeat step 19. With the second read it finds 19 and returns true without running or recording anything.

The transaction statements go through QSqlQuery and not through QSqlDatabase::transaction() and commit(). As far as I know, the SQLite driver wraps the errors of those calls without the native code, and sqliteResultCode would then return 0. The daemon switches on that code to decide what a failure means, so a COMMIT that fails on a full disk has to arrive as 13. The error of a failed QSqlQuery carries the code already.

The rollback belongs in a destructor, because the upgrade can end in several places: an unreadable version, a failed step, a failed record or a failed commit. SQLite ends a transaction by itself after some errors, a full disk among them, and ROLLBACK then reports that none is active. That must not replace the error that matters, so I only log it. The queries inside the helpers are destroyed before the rollback runs, so no open statement gets in its way.

Setup has to stay outside. SQLite does not allow the synchronous level or the journal mode to change inside a transaction, so setUpConnection must finish before BEGIN IMMEDIATE. It already runs first, and I will state the constraint next to the pragmas so that nobody moves them later.

A file already at 19 should not go through any of this. It has no due steps, and its only write is one more version row, whose failure with code 13 is excused so that a full card does not stop the daemon. I keep that as a separate path with its own INSERT and no explicit transaction. The test on stepRun then becomes unnecessary: any version below 19 has steps due and takes the upgrade path, where a full disk is never excused. A version above 19 still returns early, untouched.

Several comments become false and have to follow. The one on kLatestVersion says that a step above it would run on every start, whereas now a file at 19 never reaches the steps, and an older file would apply such a step without recording it. The one in runMigration says that no transaction surrounds the statements. That remains true when it is called on its own, but not within an upgrade. runMigration itself does not change.

A test should prepare a file at version 12 in which a later required step must fail, for instance because its table already exists. It should check that run_migrations returns false with code 1, that the columns of the earlier steps are absent, and that the version is still 12. After the obstacle is removed, a second call should succeed and record 19. A trigger that rejects the INSERT into databaseVersion would cover the failure after the last step in the same way. A tolerated duplicate column should still lead to 19, and a current file should still gain one row per run.

@@ -1,7 +1,8 @@
 /*
  * Brings the store's SQLite schema up to date: run_migrations sets up the connection, reads the
  * last recorded version, runs in order every named step above it and then inserts the latest
- * version as a new row of databaseVersion. A missing version table counts as version 0, so an
+ * version as a new row of databaseVersion. The steps and that row form one transaction, so a failed
+ * upgrade leaves the schema as it was. A missing version table counts as version 0, so an
  * empty file runs every step from the first, while a version that cannot be read stops everything.
  * isSchemaCurrent reads the same version without writing. sqliteResultCode reduces driver errors
  * to SQLite primary codes, so that the code can tell which failures to tolerate.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Must equal the version of the last step: a step above it would run on every start, while only
-// this number gets recorded.
+// Must equal the version of the last step: a step above it would never run on a file already at
+// this number, and would be applied to an older file without being recorded.
 constexpr int kLatestVersion = 19;
 // SQLite's result code for a full disk.
 constexpr int kSqliteFull = 13;
@@ -33,6 +34,7 @@
     const char *name;   // null for the versions that changed nothing
     // Executed one after another by runMigration, which stops at the first failure.
     QStringList statements;
+    // When such a step fails, the upgrade goes on and keeps what the step did before failing.
     bool mayFail;       // steps whose failure older files are known to tolerate
 };
 
@@ -122,9 +124,68 @@
         *error = value;
 }
 
+// The one transaction of an upgrade. It holds the steps and the version row, so that the file gets
+// either both or neither: what is not committed when the scope is left is rolled back.
+// Its statements go through QSqlQuery, whose errors carry the SQLite result code that the callers
+// of run_migrations tell failures apart by.
+class UpgradeTransaction
+{
+public:
+    explicit UpgradeTransaction(const QSqlDatabase &database)
+        : m_database(database)
+    {
+    }
+
+    ~UpgradeTransaction()
+    {
+        if (!m_active)
+            return;
+        // SQLite ends the transaction by itself after some errors, a full disk among them.
+        // ROLLBACK then fails, and there is nothing left to undo.
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("ROLLBACK")))
+            qInfo() << "No migration transaction to roll back" << query.lastError();
+    }
+
+    // Takes the write lock at once, so that a locked file is noticed before any step runs.
+    bool begin(QSqlError *error)
+    {
+        m_active = execute(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // After a failed commit the destructor still rolls back.
+    bool commit(QSqlError *error)
+    {
+        if (!execute(QStringLiteral("COMMIT"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool execute(const QString &statement, QSqlError *error)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return true;
+        qCritical() << "Migration transaction failed at" << statement << query.lastError();
+        keepError(error, query.lastError());
+        return false;
+    }
+
+    QSqlDatabase m_database;
+    bool m_active = false;
+
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+};
+
 bool setUpConnection(QSqlDatabase &database, QSqlError *error)
 {
     QSqlQuery query(database);
+    // SQLite allows neither change inside a transaction, so this has to come before an upgrade
+    // begins its own.
     for (const char *pragma : {"PRAGMA synchronous = EXTRA", "PRAGMA journal_mode = WAL"}) {
         if (!query.exec(QLatin1String(pragma))) {
             qCritical() << "Database setup failed" << query.lastError();
@@ -163,7 +224,7 @@
 {
     QSqlQuery query(database);
     // A new row is inserted each time instead of updating one, which databaseVersion's ORDER BY id
-    // DESC relies on.
+    // DESC relies on. In an upgrade the row shares the transaction of the steps it stands for.
     query.prepare(QStringLiteral("INSERT INTO databaseVersion (version) VALUES (?)"));
     query.addBindValue(kLatestVersion);
     const bool recorded = query.exec();
@@ -175,82 +236,14 @@
     return recorded;
 }
 
-} // namespace
-
-int sqliteResultCode(const QSqlError &error)
-{
-    bool isNumber = false;
-    // The QSQLITE driver reports the code as text. The extended SQLITE_IOERR_READ, 266, gives 266
-    // & 0xFF = 10, SQLITE_IOERR. Text that is no number gives 0, which matches none of the codes
-    // checked here.
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    // Extended result codes carry the primary one in their low byte.
-    return isNumber ? code & 0xFF : 0;
-}
-
-bool isSchemaCurrent(QSqlDatabase database, QSqlError *error, int *version)
-{
-    // A closed connection hands on its open error and leaves `version` untouched.
-    if (!database.isOpen()) {
-        keepError(error, database.lastError());
-        return false;
-    }
-    const int stored = databaseVersion(database, error);
-    // Written even when the read failed, so in that case the caller sees -1 or 0.
-    if (version)
-        *version = stored;
-    // Both -1 and 0 fall below the latest version, so an unreadable or empty file is never
-    // reported as current.
-    return stored >= kLatestVersion;
-}
-
-bool runMigration(const char *name, const QStringList &statements, QSqlDatabase database, QSqlError *error)
-{
-    qInfo() << "Running migration" << name;
-    QSqlQuery query(database);
-    // No transaction surrounds the statements, so those before a failing one stay applied.
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            qCritical() << "Migration" << name << "failed with error" << query.lastError();
-            keepError(error, query.lastError());
-            return false;
-        }
-    }
-    return true;
-}
-
-bool run_migrations(QSqlDatabase database, QSqlError *error)
-{
-    if (!database.isOpen()) {
-        qCritical() << "database is closed" << database.databaseName() << "- it could not be opened:"
-                    << database.lastError().text();
-        keepError(error, database.lastError());
-        return false;
-    }
-    if (!setUpConnection(database, error))
-        return false;
-
-    const int version = databaseVersion(database, error);
-    // A newer file is left as it is: nothing runs and no version is recorded.
-    if (version > kLatestVersion) {
-        qInfo() << "No migrations to apply";
-        return true;
-    }
-    // An unreadable version stops here, before any step could run on it.
-    if (version < 0)
-        return false;
-
-    // Each statement takes effect on its own: a step that fails midway keeps
-    // what it did before the failing statement, and no version is recorded.
-    bool stepRun = false;
+// Runs the steps above `version` in order, inside the transaction of the caller.
+bool applySteps(int version, QSqlDatabase &database, QSqlError *error)
+{
     for (const MigrationStep &step : migrationSteps()) {
         // Versions 8 and 9 have no name and are skipped. For a stored version of 12, the steps 13
         // to 19 run.
         if (step.version <= version || !step.name)
             continue;
-        // Set even for steps that then fail and are tolerated, so a full disk after them is not
-        // excused below.
-        stepRun = true;
         QSqlError stepError;
         if (runMigration(step.name, step.statements, database, &stepError))
             continue;
@@ -262,20 +255,119 @@
             return false;
         }
     }
-    // Reached when every required step succeeded or no step was due. The version is recorded even
-    // when it already equals the latest, so a file at 19 gets one more row of 19 on each run.
+    return true;
+}
+
+// Brings a file below the latest version up to it, or leaves its schema and version as they were.
+bool upgradeSchema(QSqlDatabase &database, QSqlError *error)
+{
+    UpgradeTransaction transaction(database);
+    if (!transaction.begin(error))
+        return false;
+
+    // Read again under the write lock: another process may have upgraded the file while this one
+    // waited for the lock, and its steps must not run twice.
+    const int version = databaseVersion(database, error);
+    if (version < 0)
+        return false;
+    if (version >= kLatestVersion) {
+        qInfo() << "The migrations have been applied meanwhile";
+        return true;
+    }
+
+    const bool upgraded = applySteps(version, database, error) && recordLatestVersion(database, error)
+            && transaction.commit(error);
+    if (!upgraded)
+        qCritical() << "Migrations are undone; the database stays at version" << version;
+    return upgraded;
+}
+
+// Adds one more record of the latest version to a file that is at it already.
+bool recordUnchangedVersion(QSqlDatabase &database, QSqlError *error)
+{
     QSqlError recordError;
     if (recordLatestVersion(database, &recordError))
         return true;
-    // A full card must not keep the daemon from serving what it holds: a
-    // database that is at the latest version already only misses one more
-    // record of it.
-    if (!stepRun && version == kLatestVersion && sqliteResultCode(recordError) == kSqliteFull) {
-        qWarning() << "No room to record the database version; the database is used at version" << version;
-        return true;
-    }
-    // Any other failure to record the version fails the run with that error, including a full disk
-    // after steps ran.
+    // A full card must not keep the daemon from serving what it holds: the
+    // database only misses one more record of its version.
+    if (sqliteResultCode(recordError) == kSqliteFull) {
+        qWarning() << "No room to record the database version; the database is used at version" << kLatestVersion;
+        return true;
+    }
     keepError(error, recordError);
     return false;
 }
+
+} // namespace
+
+int sqliteResultCode(const QSqlError &error)
+{
+    bool isNumber = false;
+    // The QSQLITE driver reports the code as text. The extended SQLITE_IOERR_READ, 266, gives 266
+    // & 0xFF = 10, SQLITE_IOERR. Text that is no number gives 0, which matches none of the codes
+    // checked here.
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // Extended result codes carry the primary one in their low byte.
+    return isNumber ? code & 0xFF : 0;
+}
+
+bool isSchemaCurrent(QSqlDatabase database, QSqlError *error, int *version)
+{
+    // A closed connection hands on its open error and leaves `version` untouched.
+    if (!database.isOpen()) {
+        keepError(error, database.lastError());
+        return false;
+    }
+    const int stored = databaseVersion(database, error);
+    // Written even when the read failed, so in that case the caller sees -1 or 0.
+    if (version)
+        *version = stored;
+    // Both -1 and 0 fall below the latest version, so an unreadable or empty file is never
+    // reported as current.
+    return stored >= kLatestVersion;
+}
+
+bool runMigration(const char *name, const QStringList &statements, QSqlDatabase database, QSqlError *error)
+{
+    qInfo() << "Running migration" << name;
+    QSqlQuery query(database);
+    // No transaction is begun here, so the statements before a failing one stay applied unless the
+    // caller has a transaction open and rolls it back, as run_migrations does.
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            qCritical() << "Migration" << name << "failed with error" << query.lastError();
+            keepError(error, query.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool run_migrations(QSqlDatabase database, QSqlError *error)
+{
+    if (!database.isOpen()) {
+        qCritical() << "database is closed" << database.databaseName() << "- it could not be opened:"
+                    << database.lastError().text();
+        keepError(error, database.lastError());
+        return false;
+    }
+    if (!setUpConnection(database, error))
+        return false;
+
+    const int version = databaseVersion(database, error);
+    // A newer file is left as it is: nothing runs and no version is recorded.
+    if (version > kLatestVersion) {
+        qInfo() << "No migrations to apply";
+        return true;
+    }
+    // An unreadable version stops here, before any step could run on it.
+    if (version < 0)
+        return false;
+
+    // Any failure in here fails the run, including a full disk after the steps ran.
+    if (version < kLatestVersion)
+        return upgradeSchema(database, error);
+    // The version is recorded even when it already equals the latest, so a file at 19 gets one more
+    // row of 19 on each run.
+    return recordUnchangedVersion(database, error);
+}
